When the mini-game window fades, the helper match board does not fade as one picture. The background, locks and still gems follow the window's alpha, but the lock-break animation and the gems' vanish, selected, landing and idle animations are drawn without it. They stand out over a board that is half transparent or already gone. The hint animation already fades correctly and should keep doing so. Every animation the board draws should fade with the window just as its sprites do, with the same positions, drawing order and choice of animation as today.

`Render()` builds one `colour` from `MiniWindowColour(MiniWindowAlpha())` and passes it to `DrawSpriteEx` for the background, the locks and the still gems. That is how those sprites follow the window when it fades. The comment at the top of the file states this rule, but limits it to the sprites "drawn directly here". The animations are left out of the rule, and for most of them the code leaves them out as well.

The cause is in the calls to `g_AnimationManager.RenderAnimation`. Its last two parameters, `scale` and `alpha`, are pointers that default to null. The calls for `lockBreakAnim`, for the vanish, selected and landing animations, and for `kChipIdle` all stop after the rotation, so the window's alpha never reaches the manager. Only the hint's call passes an alpha, which it takes from the top byte of `colour`.

Take a window halfway through a fade, with an alpha of 128. `MiniWindowColour` gives white at that alpha, so `colour >> 24` is 128. A still gem is drawn with `colour`, and the hint animation receives 128.0f. A selected gem whose selected animation is playing receives a null alpha and is presumably drawn at full strength. Because that animation stands in for the still picture, this one gem looks solid in a board that is half transparent. With the new code it receives 128.0f, like the hint.

At the end of the fade the alpha is 0 and the contrast is greatest. The background and the still gems vanish, while an idle or lock-break animation can still be drawn over whatever lies behind the window. Under the new code the same call gets 0.0f, so the animation should disappear together with its gem or lock.

I want the alpha computed once, next to `colour`, and used by all the animation calls. I keep deriving it as `colour >> 24` and do not convert the result of `MiniWindowAlpha()` a second time. That is the value the hint passes today, so the hint's alpha does not change, and sprites and animations cannot disagree because both come from the same 32-bit value.

The calls go through one small function in the anonymous namespace, `DrawBoardAnimation`, which takes the id, the position and the alpha. Adding two more arguments at each call would also work, but the alpha sits behind the `scale` pointer, so each site would need to pass the addresses of a pair of locals, as the hint does now. It would also leave the same trap open, since a call that omits the optional arguments compiles and looks right. A function whose alpha parameter is required makes the omission a compile error for every animation drawn through it.

The function returns early for an id of -1, which is this board's value for "no animation". The lock-break and idle calls each test for that value themselves today, so the test can move into the function without changing which animations are drawn. The hint still needs its own comparison, because -1 there selects a different drawing, the gem at a random scale. The vanish, selected and landing animations still go through `Playing`, since they must be playing and not merely exist.

For the scale I pass a pointer to 1.0f, as the hint's call does, so all the animations use the one combination of arguments this board already relies on. The other calls pass null today. The manager's header declares null as the default for that parameter, and it most likely means scale 1, but this has to be checked in `RenderAnimation` before I rely on it. If null means anything else, the function should pass null for the gems and locks.

I considered leaving the alpha null while the window is fully opaque, so that those calls would stay exactly as they are. I prefer to pass it always. `MiniWindowAlpha()` returns 255 for a game played as a scene of its own, so such a board hands 255.0f to each animation, which should look the same as no alpha at all. The manager also shares an animation's resources between instances, so giving every draw an explicit alpha avoids any dependence on what the previous draw set. That 255 and null give the same picture is my inference and deserves a look on the screen.

Nothing else about the drawing should move. The order vanish, selected, landing is a priority and stays in that order, with the first one playing still suppressing both the still picture and the idle animation. The lock-break animation stays at `cell.position` and the gem animations at `chip.drawPosition`. In the loop I read the animation id into a local, because it is both tested and drawn, and the loop body gets braces for that. The comment at the top has to change too, because it would otherwise still describe the fade as something only the sprites do.

A test should draw the board in a mini-game window at an alpha between the limits, such as 128, with a lock breaking, a gem selected and another gem idle, and check that each animation is drawn at that alpha. A second case at 255 should match the present picture, and a third at 0 should show no animation. The hint deserves a case as well, with an animation and without one, since its call now goes through the shared function while its result is meant to stay the same.

@@ -15,9 +15,10 @@
 
 // Draws the match board from back to front: background, help button and lit lamps, then the locks
 // of all cells, the gems above them and the hint's pair on top. One colour, taken from the mini
-// window's alpha, goes to the sprites drawn directly here, so they fade with the window. What each
-// cell shows depends on its running animations first and on its still picture only when none of
-// those plays.
+// window's alpha, goes to the sprites drawn directly here, and the same alpha goes to every
+// animation, so that a gem or a lock fades with the window whether it is a still picture or an
+// animation at that moment. What each cell shows depends on its running animations first and on its
+// still picture only when none of those plays.
 constexpr float kHoverScale = 1.1f;
 
 // An id of -1 stands for no animation, so it is tested before the manager is asked.
@@ -25,10 +26,23 @@
     return id != -1 && g_AnimationManager.IsAnimationPlaying(id);
 }
 
+// Draws a board animation at its natural size; nothing for an id of -1. The alpha is a float from 0 to
+// 255 and has no default: the manager takes a missing one silently, and the animation would then stay
+// solid while the window around it fades.
+void DrawBoardAnimation(int id, const qelVector& at, float alpha) {
+    if (id == -1)
+        return;
+    const float one = 1.0f;
+    g_AnimationManager.RenderAnimation(id, at.x, at.y, 0.0f, &one, &alpha);
+}
+
 } // namespace
 
 void CGameMatch3FromHidden::Render() {
     const uint32_t colour = MiniWindowColour(MiniWindowAlpha());
+    // The animations take their alpha as a float from 0 to 255, so it is cut from the colour's top
+    // byte: sprites and animations fade by the same value.
+    const float animationAlpha = static_cast<float>(colour >> 24);
     if (backgroundSprite) {
         const qelVector at = words.Puzzle.field_data.position + words.dynamic_border_local_position;
         DrawSpriteEx(backgroundSprite, at.x, at.y, 0.0f, 1.0f, 0.0f, &colour);
@@ -51,8 +65,7 @@
             lock->sprites[static_cast<size_t>(cell.lockLevel)])
             DrawSpriteEx(lock->sprites[static_cast<size_t>(cell.lockLevel)], cell.position.x, cell.position.y,
                          0.0f, 1.0f, 0.0f, &colour);
-        if (cell.lockBreakAnim != -1)
-            g_AnimationManager.RenderAnimation(cell.lockBreakAnim, cell.position.x, cell.position.y, 0.0f);
+        DrawBoardAnimation(cell.lockBreakAnim, cell.position, animationAlpha);
     }
     // The gems get their own loop so that the lock of a later cell cannot cover a neighbour's gem.
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -61,12 +74,14 @@
         bool drawn = false;
         // The order is a priority: the first one playing stands in for the still picture and the
         // idle animation alike.
-        for (int n : {kChipVanish, kChipSelected, kChipLanding})
-            if (Playing(cell.chip.anims[static_cast<size_t>(n)])) {
-                g_AnimationManager.RenderAnimation(cell.chip.anims[static_cast<size_t>(n)], at.x, at.y, 0.0f);
+        for (int n : {kChipVanish, kChipSelected, kChipLanding}) {
+            const int id = cell.chip.anims[static_cast<size_t>(n)];
+            if (Playing(id)) {
+                DrawBoardAnimation(id, at, animationAlpha);
                 drawn = true;
                 break;
             }
+        }
         if (drawn)
             continue;
         if (qelSprite* picture = CellPicture(static_cast<int>(i))) {
@@ -78,8 +93,7 @@
             DrawSpriteEx(picture, at.x - (scale * w - w) * 0.5f, at.y - (scale * h - h) * 0.5f, 0.0f, scale,
                          0.0f, &colour);
         }
-        if (cell.chip.anims[kChipIdle] != -1)
-            g_AnimationManager.RenderAnimation(cell.chip.anims[kChipIdle], at.x, at.y, 0.0f);
+        DrawBoardAnimation(cell.chip.anims[kChipIdle], at, animationAlpha);
     }
     if (hint.shown)
         for (int i : {hint.a, hint.b}) {
@@ -92,11 +106,7 @@
                 if (qelSprite* picture = CellPicture(i))
                     DrawSpriteEx(picture, at.x, at.y, 0.0f, RandomFloat(0.9f, 1.1f), 0.0f, &colour);
             } else {
-                // The animation takes its alpha as a float from 0 to 255, so it is cut from the
-                // colour's top byte.
-                const float alpha = static_cast<float>(colour >> 24);
-                const float one = 1.0f;
-                g_AnimationManager.RenderAnimation(hint.anim, at.x, at.y, 0.0f, &one, &alpha);
+                DrawBoardAnimation(hint.anim, at, animationAlpha);
             }
         }
 }
